The options tests do not check that the report folder and the two heart-rate import settings survive saving and loading, so losing a user's choice there could go unnoticed. Cover that, and also check that these settings return to their defaults when an existing options file lacks them.

The round-trip test fills `saved`, calls `Save()`, loads into a fresh `loaded` and compares field by field. `ReportFolder`, `ImportHRMeanTime` and `ImportHRMeanAll` are not among the fields it sets and compares, although `TOptions` declares them as ordinary settings. If `Load` ignored the stored value of `ImportHRMeanTime`, `loaded` would simply hold the declared default of 30 and this test would still pass.

I set the three fields next to the existing assignments, each to a value that differs from its default, because a default value would compare equal even if its key were never read. With `ImportHRMeanTime` set to 45, a `Load` that misses the key leaves 30 and the new comparison fails. `ImportHRMeanAll` becomes true for the same reason. The report folder is given with a trailing '/', so the comparison does not depend on whether loading adds a separator. I leave `LactateErrorAbs` and `LactateErrorPercent` out, since the header says that they are read from the file only and that saving keeps what the file holds.

The opposite case needs a test of its own, because a round trip always writes the keys first. The header promises that missing keys take their defaults, so I write a file whose `[Options]` section holds just `TBHRRoundValue=3` and load it into an object that already has other values in the three fields. The rounding value must come back as 3, which shows that the file was really read and that the defaults do not come from a missing file. `ImportHRMeanTime` must go from 45 to 30, and `ImportHRMeanAll` from true to false.

For the report folder I compare `ReportFolderOrDefault()` with `ProgramFolder() + "PDF/"` instead of looking at the raw field. That is the folder the program proposes to the user, and a stale path left in `ReportFolder` would make the comparison fail. Both tests rest on behaviour that the header documents, so I expect them to pass without any change to `TOptions`.

@@ -135,6 +135,9 @@
         saved.ImportSpeedUnit = mgu_mph;
         saved.UseFileDialogForLoad = true;
         saved.RoundTBHRValue = 5;
+        saved.ReportFolder = home.File("Tests/");
+        saved.ImportHRMeanTime = 45;
+        saved.ImportHRMeanAll = true;
         QVERIFY(saved.Save());
         TOptions loaded;
         loaded.Load();
@@ -153,6 +156,26 @@
         QCOMPARE(loaded.ImportSpeedUnit, mgu_mph);
         QCOMPARE(loaded.UseFileDialogForLoad, true);
         QCOMPARE(loaded.RoundTBHRValue, 5);
+        QCOMPARE(loaded.ReportFolder, saved.ReportFolder);
+        QCOMPARE(loaded.ImportHRMeanTime, 45);
+        QCOMPARE(loaded.ImportHRMeanAll, true);
+    }
+
+    // A file that lacks the keys of the report folder and the heart-rate import resets these
+    // fields to their defaults, while the one key it holds is read.
+    void missingKeysResetReportAndImportFields()
+    {
+        TTestHome home(false);
+        writeText(TOptions::FileName(), "[Options]\r\nTBHRRoundValue=3\r\n");
+        TOptions options;
+        options.ReportFolder = home.File("stale");
+        options.ImportHRMeanTime = 45;
+        options.ImportHRMeanAll = true;
+        options.Load();
+        QCOMPARE(options.RoundTBHRValue, 3);
+        QCOMPARE(options.ReportFolderOrDefault(), ProgramFolder() + "PDF/");
+        QCOMPARE(options.ImportHRMeanTime, 30);
+        QCOMPARE(options.ImportHRMeanAll, false);
     }
 
     // Each row is the [Options] text to load and the values Load must end with; databasepath is
